HIR literals promise at least one character, and HIR classes promise sorted, disjoint, non-adjacent ranges, but `Hir::literal_of` and `Hir::class_of` store whatever they receive. Both should always return nodes that keep these promises without changing what is matched, because engines take the HIR as their input.

The HIR describes a `Kind::Literal` as one or more characters and a class as a sorted list of disjoint, non-adjacent code point ranges. Neither constructor upholds this. `literal_of` sets `Kind::Literal` before storing the string, whatever its length, and `class_of` moves the vector into `h.ranges` untouched. Code that searches ranges in order, or takes the first character of a literal, could then go wrong far from the call that built the node.

For `literal_of`, an empty string can simply return `empty()`, since both forms match exactly the empty string. For `class_of`, I sort by `lo` and then merge each range into the previous one when it overlaps or directly follows it. An assertion would be shorter, but it would reject input whose meaning is perfectly clear. Leaving the work to callers would keep the rule dependent on every call site.

Today `literal_of("")` gives a `Kind::Literal` node with no text; it will give `Kind::Empty`. Today `class_of({{'m','p'},{'a','f'},{'g','k'}})` keeps three ranges in that order. It will hold `a`-`k` and `m`-`p`: `g` directly follows `f`, so those two ranges join, while `l` still separates `k` from `m`. When one range lies inside another, the merged end has to be the larger `hi`, otherwise `a`-`z` followed by `c`-`d` would shrink to `a`-`d`.

An empty range list stays empty and still matches nothing, and ranges already in the promised form come out unchanged. U+D7FF and U+E000 stay in separate ranges, because they are not adjacent as code points. Adding 1 to `hi` cannot overflow for Unicode scalar values. The translator passes the result of `set_complement`, which is probably in order already; the class built for the size estimate still has to be checked. Tests should pin down the empty literal, unsorted, touching, overlapping and nested ranges, and a class that is already in order.

@@ -69,6 +69,8 @@
 Hir Hir::empty() { return Hir{}; }
 
 Hir Hir::literal_of(std::string utf8) {
+  // A Literal holds at least one character; without any, it is the empty string.
+  if (utf8.empty()) return empty();
   Hir h;
   h.kind = Kind::Literal;
   h.literal = std::move(utf8);
@@ -76,9 +78,23 @@
 }
 
 Hir Hir::class_of(std::vector<ClassRange> ranges) {
+  // A Class holds sorted, disjoint, non-adjacent ranges: sort them, then merge those that overlap
+  // or touch. Ranges already in that form come out unchanged.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ClassRange& a, const ClassRange& b) { return a.lo < b.lo; });
+  std::vector<ClassRange> merged;
+  merged.reserve(ranges.size());
+  for (const ClassRange& range : ranges) {
+    if (!merged.empty() && range.lo <= merged.back().hi + 1) {
+      // A range nested in the previous one must not shorten it.
+      merged.back().hi = std::max(merged.back().hi, range.hi);
+    } else {
+      merged.push_back(range);
+    }
+  }
   Hir h;
   h.kind = Kind::Class;
-  h.ranges = std::move(ranges);
+  h.ranges = std::move(merged);
   return h;
 }
 
